Choosing a language in QML goes through a single state container, the one taken from the most recent engine that had one when it created AppLocale. Once that container is destroyed, setLocale() only logs a warning, even if another engine with its own live container is still running. The same happens if the only engine gets its container after creating the singleton. In both cases setLocale() should use the container of the latest engine still running that has one, and the interface should follow it. With no such container, today's warning should stay.

AppLocaleBridge is one object shared by every engine, but it remembers just one container. create() asks ScreenContext::of(engine) for the context, and if that context has a container, it stores the container in m_container and passes it to followAppLocale(). A second engine with its own container therefore replaces the first engine's container. That is reasonable while both live, because followAppLocale() itself follows one container at a time.

The weakness shows when the containers do not end in the order in which they were taken. m_container is a QPointer, so it becomes null when its container is destroyed, and setLocale() then logs that there is no state container and returns. Nothing in the bridge remembers that an earlier engine had a container too. The picker in that engine's interface still offers the languages, but choosing one has no effect beyond a line in the log.

The same null pointer has a second cause. create() reads the context only once, at the moment the engine creates the singleton. ScreenContext::install() may run later, or may replace the container of an engine. If no other engine supplied a container before, m_container stays null, although the running engine has a perfectly good one by the time the user makes a choice.

Both causes have one remedy: remember the engines, not just the last container, and ask them again when the stored pointer is null. Keeping a list of containers would cover only the first case, since a container installed after create() would never reach that list. An engine can always be asked for its present container through ScreenContext, so the list of engines is the smaller and more accurate record.

The list has to live in this source file. The class declaration belongs to a header that I want to leave alone, and nobody outside setLocale() and create() needs the list. I keep it as a function-local static that is allocated once and never deleted, exactly as instance() keeps the bridge. That way neither of them depends on the order of static destruction, and the comment in instance() can say so for both. The entries are weak references, so a destroyed engine reads as null. Each create() drops the null entries, which keeps the list from growing over a long run. An engine that is already in the list moves to the end, so the order is that of the latest creation.

A live m_container must keep its priority. Today a container outlives its engine without any harm to setLocale(), and a program may rely on that, for example when a window's engine is closed while the application keeps its container. So I look through the engines only when the stored pointer is null. Whoever has a live container stored today gets the same holder and the same result as before. The search goes from the latest engine backwards and skips engines that are gone or have no container, which matches the existing rule that the latest container wins.

Finding another container is only half of the work. The process-wide language follows the holder of one container, and that was probably the destroyed one. If setLocale() only set the state of the other holder, the choice would be stored but the interface might not change. The newly found container must therefore be given to followAppLocale() as well. If it is already being followed, because the root view did that itself, the call does nothing.

The order of the two calls matters. If I followed the container first, its holder's old state would come into force for a moment and then the chosen code, so QML could see codeChanged twice and redraw in a language that nobody chose. AppLocaleNotifier::setLocale() makes the resolved code the state at once and stores it afterwards. So I call it first and follow the container second, and the language goes directly to the chosen one.

Take an example. Engine A has a container whose holder says "en", and engine B came later with a container whose holder says "el", so "el" is in force. B's container is destroyed and the user picks "sq" in A's interface. Under the present lines m_container is null, the warning is logged, and the language stays "el". Under the new lines the search finds A's container, its holder becomes "sq", following it puts "sq" in force, and codeChanged arrives once. If the user picks "el" instead, A's holder becomes "el", and there is no codeChanged because that language is already in force.

I also considered switching to the other container as soon as the stored one is destroyed. That would change the language without the user having chosen anything, and it would run state code during a teardown, possibly while the other container is about to go too. Waiting for the next setLocale() avoids both problems. Until then the interface keeps the language it shows.

Errors stay inside the existing handler. Looking up the notifier can throw a StateError, for example while a container is being destroyed, and followAppLocale() now runs inside the same try block. I store the new container in m_container only after both calls have succeeded. If one of them throws, the next choice searches again and does not rely on a container that was never followed. A failed write to the store is still handled by detach(), and its meaning does not change.

A test should create the singleton for two engines with separate containers, destroy the second container, call setLocale("sq"), and check that code() gives "sq", that the first container's holder reads "sq", and that codeChanged was emitted once. A second test should create the singleton for an engine without a container, with no live container left from before, install one afterwards, and check that setLocale() takes effect. A third should check that the warning still appears when no running engine has a container, and a fourth that a live stored container is still used after its engine is gone.

@@ -3,7 +3,8 @@
  * and the date functions, and language changes to the notifier in the state container. Each engine
  * that creates the singleton gets the same object and is registered with Translations. A change
  * chosen in QML goes to the notifier, and comes back as codeChanged once Translations announces
- * it.
+ * it. The notifier is that of the container taken last or, once that container is gone, that of
+ * the latest engine still running that has a container.
  */
 #include "core/l10n/app_locale_bridge.h"
 
@@ -17,7 +18,48 @@
 #include "core/utils/detached.h"
 #include "core/utils/log_categories.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace qv {
+
+namespace {
+
+// The engines that created the singleton, the latest last; a destroyed one reads as null.
+QList<QPointer<QQmlEngine>> &knownEngines()
+{
+    static auto *engines = new QList<QPointer<QQmlEngine>>;
+    return *engines;
+}
+
+// Puts the engine at the end of the list and drops the engines that are gone.
+void rememberEngine(QQmlEngine *engine)
+{
+    auto &engines = knownEngines();
+    engines.removeIf([engine](const auto &known) { return known.isNull() || known.data() == engine; });
+    engines.append(QPointer<QQmlEngine>(engine));
+}
+
+// The container installed for the engine at this moment, or null.
+state::Container *installedContainer(const QQmlEngine *engine)
+{
+    const ScreenContext *context = ScreenContext::of(engine);
+    return context ? context->container() : nullptr;
+}
+
+// The container of the latest engine that still runs and has one, or null.
+state::Container *latestRunningContainer()
+{
+    const auto &engines = knownEngines();
+    for (auto it = engines.crbegin(); it != engines.crend(); ++it) {
+        const QQmlEngine *engine = it->data();
+        if (state::Container *container = engine ? installedContainer(engine) : nullptr)
+            return container;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppLocaleBridge::AppLocaleBridge()
 {
@@ -31,7 +73,8 @@
 AppLocaleBridge &AppLocaleBridge::instance()
 {
     // Allocated once and not deleted here, so the object does not depend on the lifetime of an
-    // engine or on the order of static destruction.
+    // engine or on the order of static destruction. The list in knownEngines() is kept the same
+    // way, because setLocale() reads it.
     static AppLocaleBridge *bridge = new AppLocaleBridge;
     return *bridge;
 }
@@ -41,13 +84,14 @@
     // An engine that reads the language also follows it, and the language in
     // force is the holder's.
     Translations::instance().registerEngine(engine);
+    rememberEngine(engine);
     AppLocaleBridge *bridge = &instance();
-    const ScreenContext *context = ScreenContext::of(engine);
     // An engine without a container leaves the one taken from an earlier engine in place, so
-    // setLocale() keeps working through that.
-    if (context && context->container()) {
-        bridge->m_container = context->container();
-        followAppLocale(*context->container());
+    // setLocale() keeps working through that. When there is none in place either, setLocale()
+    // asks the engines again, as a container may have been installed by then.
+    if (state::Container *container = installedContainer(engine)) {
+        bridge->m_container = container;
+        followAppLocale(*container);
     }
     // Without this the engine could delete the object, which other engines and instance() still
     // share.
@@ -63,15 +107,25 @@
 
 void AppLocaleBridge::setLocale(const QString &code)
 {
-    // The pointer is a QPointer, so it is also null after the container has been destroyed.
-    if (!m_container) {
+    // The pointer is a QPointer, so it is also null after the container has been destroyed. Then
+    // another engine that is still running may have a container.
+    state::Container *container = m_container.data();
+    if (!container)
+        container = latestRunningContainer();
+    if (!container) {
         qCWarning(lcL10n) << "The language could not be set: no state container";
         return;
     }
-    // This handler covers what is thrown while the notifier is looked up; an exception inside the
-    // coroutine is kept in its task, which detach() takes over.
+    // This handler covers what is thrown while the notifier is looked up or its container is
+    // followed; an exception inside the coroutine is kept in its task, which detach() takes over.
     try {
-        detach(m_container->notifier(appLocaleProvider).setLocale(code), "Storing the language");
+        detach(container->notifier(appLocaleProvider).setLocale(code), "Storing the language");
+        // A container found just now is followed only after its holder has the chosen code, so
+        // the language does not pass through the one that the holder had before.
+        if (container != m_container.data()) {
+            followAppLocale(*container);
+            m_container = container;
+        }
     } catch (const std::exception &error) {
         qCWarning(lcL10n).noquote() << "The language could not be set:" << error.what();
     }
